The tests for removing, resetting the path of and sharing a contact do not cover a link that is lost while the command still waits for its answer. Cover that case for all three commands, and check that a lost link leaves the conversations untouched, since those are the user's history.

For each operation, the table in contactCommands_data covers a missing link, a lost answer and a contact unknown to the radio. The "disconnect" knob calls dropLink() in the setup, before the operation starts, so that row only shows that a command is refused when there is no radio to ask. A link that fails after the command is written takes a different path, because a request is already waiting and has to be ended by the disconnect. No row exercises that path.

The check after a lost link is also thin. With "disconnect", the branch verifies that contacts() is empty and stops there. For "remove" this is the weakest spot: if the controller deleted Alice's conversation although the radio never confirmed the removal, the contact list would be empty anyway and the test would still pass. The controller's header says that conversations stay when the radio-side state is forgotten, so comparing with conversationsBefore is a fair expectation for both kinds of lost link.

I add a "drop link" knob to the existing table instead of writing a separate test, because the setup, the snapshots and the error comparison apply unchanged. The simulated radio already offers dropLinkOnCommand, which records the command but neither acts on it nor answers it. Calling dropLink() from the test after starting the operation would also work, but the knob fits the way the other failures are armed. The expected text is "Not connected to a device.", since the header promises that waiting requests fail with notConnected on a disconnect.

Take "remove" with "drop link". Under the present lines no branch arms that knob, so the radio would simply accept the removal. Under the new lines the operation ends with the connection error, contacts() is empty and conversations() equals the snapshot. "remove" with "disconnect" keeps its error and its empty list, and gains the conversation check. I leave the contactRemoved count out of this branch, because how the list announces being emptied is a separate matter. The comment that counts four rows has to say five.

@@ -208,7 +208,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
 
-        // Pairs each operation with the command code the radio should receive, so the same four
+        // Pairs each operation with the command code the radio should receive, so the same five
         // rows run against all three commands.
         const struct {
             const char* name;
@@ -227,6 +227,10 @@
                 << name << "drop" << op.code << "The device did not respond in time.";
             QTest::addRow("%s: unknown to the radio", op.name)
                 << name << "unknown" << op.code << "Not found";
+            // Here the command is written, and the lost link ends the wait for its answer: the
+            // error is the one of a missing link, not the timeout.
+            QTest::addRow("%s: link drops before the answer", op.name)
+                << name << "drop link" << op.code << "Not connected to a device.";
         }
     }
     void contactCommands() {
@@ -256,6 +260,8 @@
             rig.radio.dropNextAnswerTo(std::uint8_t(code));
         else if (knob == QLatin1String("unknown"))
             rig.radio.failNextCommand(std::uint8_t(code), MeshProtocol::DeviceError::notFound);
+        else if (knob == QLatin1String("drop link"))
+            rig.radio.dropLinkOnCommand(std::uint8_t(code));
 
         QSignalSpy removed(rig.controller.get(), &MeshController::contactRemoved);
         if (operation == QLatin1String("remove"))
@@ -281,9 +287,13 @@
         QCOMPARE(errorTextOf(outcome), error);
 
         const bool removedHere = operation == QLatin1String("remove") && error.isEmpty();
-        // A dropped link empties the local contact list, so no further comparison applies.
-        if (knob == QLatin1String("disconnect")) {
+        const bool linkLost =
+            knob == QLatin1String("disconnect") || knob == QLatin1String("drop link");
+        // A dropped link empties the local contact list, but the conversations stay, also the one
+        // of a contact whose removal the radio never confirmed.
+        if (linkLost) {
             QVERIFY(rig.controller->contacts().isEmpty());
+            QCOMPARE(rig.controller->conversations(), conversationsBefore);
         } else if (removedHere) {
             QCOMPARE(keysOf(rig.controller->contacts()), QStringList{bea});
             QCOMPARE(removed.count(), 1);
